The receive back-off is hard to read. Its settings are seven bare values whose meaning depends on their order, and its random source is wired up in Receive through a pointer that starts out null. Make both readable where they stand, without changing the retry timing.

ReceiveBackOffSettings returns {800ms, 1.0, 1.7, 10s, 90 * 24h, nullptr, nullptr}. To know that 1.0 is the randomization factor and 1.7 the multiplier, a reader has to open the Settings declaration and count fields. Both are doubles, so swapping them would compile silently and change the pacing. The last nullptr is not a real value either: the comment says that Receive fills it in. Receive does so with a self pointer that is null when the lambda captures it, and that is assigned only after backoff has been built. Two statements and a comment about their order exist only so that the hook can read current_interval().

I name the fields with designated initializers. The headers already rely on C++20 features, so the language version allows this, and the compiler rejects designators that are out of declaration order. I keep .now = nullptr explicit, because it selects the default system clock and because leaving a field out can trigger missing-initializer warnings. The random source becomes a parameter of ReceiveBackOffSettings, so the function returns complete settings and its comment no longer has to point at a later step.

In Receive, the lambda can capture backoff by reference inside backoff's own initializer, since the name is in scope there and only its address is taken. Reading current_interval() at that point would be wrong, but the present code has the same constraint: a call during construction would dereference a null self. The hook is needed only when a wait is drawn, which happens under Retry, and a short comment records that. Keeping self and only renaming it would leave the two-step setup in place. The settings hold the closure and live inside backoff, so the reference cannot outlive its target.

The values are the same on both sides. For the first draw, the present lines call BackOffRandom with 800ms, and a result of 0.5 gives a wait of about 800ms. The next nominal interval is 800ms times 1.7, which is 1.36s. The new lines give the same numbers, with the same 10s cap and 90-day limit. A test should pass its own BackOffRandom, make attempts fail, and check that the nominal intervals start with 800ms and then 1.36s. That would catch both a swapped field and a hook bound to the wrong object.

@@ -49,9 +49,17 @@
   return util::NewStatusError(static_cast<util::StatusCode>(s.error_code()), s.error_message());
 }
 
-util::ExponentialBackOff::Settings ReceiveBackOffSettings() {
-  // These are the Receive loop's back-off settings; its random hook is filled in by Receive.
-  return {800ms, 1.0, 1.7, 10s, 90 * 24h, nullptr, nullptr};
+// The Receive loop's back-off settings, drawing from random; a null now means the system clock.
+util::ExponentialBackOff::Settings ReceiveBackOffSettings(std::function<double()> random) {
+  return {
+      .initial_interval = 800ms,
+      .randomization_factor = 1.0,
+      .multiplier = 1.7,
+      .max_interval = 10s,
+      .max_elapsed_time = 90 * 24h,
+      .now = nullptr,
+      .random = std::move(random),
+  };
 }
 
 std::shared_ptr<grpc::ChannelCredentials> Credentials(bool tlsEnabled) {
@@ -294,13 +302,10 @@
 }
 
 Error GrpcClient::Receive(MessageHandler handler) {
-  auto settings = ReceiveBackOffSettings();
-  util::ExponentialBackOff* self = nullptr;
-  // self is set right after the back-off is built and before Retry runs, so the hook can read the
-  // back-off's current interval.
-  settings.random = [this, &self] { return options_.BackOffRandom(self->current_interval()); };
-  util::ExponentialBackOff backoff(std::move(settings));
-  self = &backoff;
+  // The hook refers to backoff itself; it is called only for draws under Retry, once backoff is
+  // built.
+  util::ExponentialBackOff backoff(ReceiveBackOffSettings(
+      [this, &backoff] { return options_.BackOffRandom(backoff.current_interval()); }));
 
   // Each attempt gets the handler and the back-off, and Retry also gets ctx_. The log line below
   // runs once Retry returns.
